When an Ogg Vorbis file that is decoded whole has a damaged or missing page, the decoder skips the loss and joins the audio on either side of it. Everything behind the loss plays too early, and the sound ends short, so it drifts from whatever it is timed against. Where libvorbisfile reports such a hole, the lost time should be heard as silence at the hole, so that the rest of that part keeps its place. The silence must not take a part past the length its pages state, and the reported source frame count should include it. Undamaged files must decode as before.

The decode loop in DecodeOggWhole treats OV_HOLE as something to step over: it sees the code, does `continue`, and hands the next good block to `whole.Add` directly behind the last one. libvorbisfile returns OV_HOLE when packets are missing from the stream, typically because a page failed its checksum or was never there. The frames those packets held are simply absent from the result, and nothing records that time has passed. `frames` counts only what was decoded, so `*source_frames` is short by the same amount.

Take a single part at 44100 Hz that states 100000 frames, with 40000 frames before a loss of 10000. The present loop delivers 90000 frames, and everything after frame 40000 plays about 0.23 seconds early. For a click that hardly matters, but for speech matched to pictures, or a loop that has to line up with other sounds, it does. The file itself says how long it should be, so the information needed to keep time is available.

The length of a loss does not come with OV_HOLE. The only source for it is `ov_pcm_tell`, and that position is not right immediately after a hole. libvorbisfile keeps counting from the old position and corrects itself when it reaches a packet that carries a granule position, which is the last one completed on a page. The blocks between the hole and that packet therefore report positions that are still too early, and the first block whose start differs from the end of the previous one reveals the gap.

The simplest remedy would be to add silence at the moment the position jumps. That restores the timing from there on, but it puts the silence up to a page late: the page behind the hole would still play early and then be followed by a pause. I prefer to hold back the stereo blocks decoded since the hole, write the silence once its length is known, and then write the held blocks. The silence then sits where the audio was lost.

Seeking past the hole to learn the position sooner would be another way. It disturbs the decoder's state in the middle of a sequential read and decodes data twice, only to learn something the next page states anyway. Holding blocks needs one vector and leaves the reading order alone.

I put this in a small struct, HoleFiller, beside the function, since it has state of its own: the stated length of the part, the frames taken so far, the last position told, whether a hole is open, and the held blocks. While no hole is open, a block goes straight to `whole.Add` with the same samples and count as today, so an undamaged file gives the same sound and the same frame count.

In the example above, suppose the blocks behind the hole are 1024 frames each and the eighth carries the corrected position. Seven blocks are held, and the position told reaches 47168. The eighth block starts at 57168, so the jump is 10000. The filler writes 10000 frames of silence, then the 7168 held frames, then the eighth block. The audio behind the loss starts at frame 50000 instead of 40000, and the part ends at 100000 frames instead of 90000.

The last page of a part needs separate treatment, because libvorbisfile does not correct its position from a packet marked as the end of a stream. If the loss is directly before that page, no jump ever shows. When the part is over and a hole is still open, I take the missing time to be the stated length less the frames taken. With 88000 frames before the loss and 2000 behind it, in a part that states 100000, that gives 10000 frames of silence between the two. If a hole cost no frames at all, the same subtraction gives 0 and the held blocks go out unchanged.

Chained files need care, because each part has its own length and perhaps its own rate. The filler must finish one part before the loop closes the resampler run for a new rate, or silence counted at the old rate would be converted at the new one. So the change of `section` is handled ahead of the rate check, and the new part starts with its own length from `ov_pcm_total` and the position of its first block. A jump between parts is never taken for a loss.

Positions in a damaged file cannot be trusted, so the silence is limited to what the part still lacks of its stated length. The function already requires the converted total of those lengths to be within MaxSoundFrames, which keeps the silence from being an open-ended cost. The position is also cut to LengthCap before the subtraction, so an absurd value cannot overflow it. A position that moves backwards closes the hole without any silence. The held blocks are limited too: at 1 << 18 frames they are written out while the hole stays open, and a jump that comes later still adds its silence, only further back than the hole itself.

The visible effect for callers is confined to files with reported holes: the sound is longer, and `*source_frames` includes the silence. The channel code passes a frame count to DecodeOggWhole, and a count that agrees with the stated length is probably the more useful one there. The streaming decoder uses VorbisPartsUsable and VorbisToStereo rather than this function, and neither of those changes, so its handling of holes has to be considered separately.

A test should take a valid file, break the checksum of a page in the middle, and check that the frame count equals that of the intact file, that the lost stretch is silent, and that audio well behind it lines up with the intact decode. The same check with the page before the last one broken covers the end of a part, and a chained file with a loss at the end of its first part covers the change of rate. An intact file should give identical samples before and after the change.

@@ -65,10 +65,72 @@
     }
 }
 
+namespace {
+constexpr int BlockFrames = 4096;               // the most read at a time
+constexpr size_t MostHeldFrames = (size_t)1 << 18;  // longer than common pages
+
+// A part's blocks on their way to the sound, kept in time over lost pages.
+// libvorbisfile reports a loss (OV_HOLE) but corrects its position only at
+// the end of a page behind it: the blocks since the hole are held until
+// then, and silence for the lost frames goes in before them.
+struct HoleFiller {
+    WholeSound* whole;
+    int64_t length = 0;       // source frames the part's pages state
+    int64_t frames = 0;       // taken so far, with the silence and the held
+    int64_t told = 0;         // the file's position behind the last block
+    bool hole = false;        // a loss of a length not yet known
+    std::vector<float> held;  // stereo since the hole
+    explicit HoleFiller(WholeSound* sound) : whole(sound) {}
+
+    void Begin(int64_t stated, int64_t at) {
+        length = stated;
+        frames = 0;
+        told = at;
+        hole = false;
+    }
+    // Silence for `lost` frames, never past the part's stated length, then
+    // what was held.  false when the sound would grow past its bound.
+    bool Release(int64_t lost) {
+        if (lost > length - frames) lost = length - frames;
+        std::vector<float> silence(lost > 0 ? (size_t)BlockFrames * 2 : 0);
+        while (lost > 0) {
+            int n = lost < BlockFrames ? (int)lost : BlockFrames;
+            if (!whole->Add(silence.data(), n)) return false;
+            frames += n;
+            lost -= n;
+        }
+        bool ok = held.empty() || whole->Add(held.data(), (int)(held.size() / 2));
+        held.clear();
+        return ok;
+    }
+    // A block, and the file's position behind it.
+    bool Take(const std::vector<float>& stereo, int64_t now) {
+        int n = (int)(stereo.size() / 2);
+        int64_t at = now - n;
+        if (hole && at != told) {
+            hole = false;
+            if (!Release(at > told ? (at < LengthCap ? at : LengthCap) - told : 0)) return false;
+        }
+        told = now;
+        frames += n;
+        if (!hole) return whole->Add(stereo.data(), n);
+        held.insert(held.end(), stereo.begin(), stereo.end());
+        return held.size() / 2 < MostHeldFrames || Release(0);
+    }
+    // The last page corrects no position: a hole still open at the part's
+    // end lost what the part lacks of its length.
+    bool End() {
+        if (!hole) return true;
+        hole = false;
+        return Release(length - frames);
+    }
+};
+}  // namespace
+
 // A chained file's parts may differ in rate and channels: each run of parts
 // at one rate is converted on its own, so every part keeps its pitch and
 // length.  Decoded a block at a time into the sound, reserved for the
-// length the file states.
+// length the file states; a hole in a part is filled with silence.
 bool DecodeOggWhole(const uint8_t* bytes, size_t size, MixerSound* out, int* source_rate,
                     int64_t* source_frames) {
     MemFile m{bytes, size, 0};
@@ -86,26 +148,39 @@
     WholeSound whole(out, converted);
     int rate = (int)ov_info(&vf, 0)->rate;
     bool ok = whole.Begin(rate);
-    int64_t frames = 0;
+    HoleFiller filler(&whole);
+    filler.Begin(ov_pcm_total(&vf, 0), 0);
+    int playing = 0;     // the part the filler is at
+    int64_t frames = 0;  // of the parts before it
     std::vector<float> stereo;
     while (ok) {
         float** pcm = nullptr;
         int section = 0;
-        long n = ov_read_float(&vf, &pcm, 4096, &section);  // within one part
-        if (n == OV_HOLE) continue;
+        long n = ov_read_float(&vf, &pcm, BlockFrames, &section);  // within one part
+        if (n == OV_HOLE) {
+            filler.hole = true;
+            continue;
+        }
         if (n <= 0) break;
         vorbis_info* cur = ov_info(&vf, section);
         if (!cur) break;
+        int64_t now = ov_pcm_tell(&vf);
+        if (section != playing) {  // the old part ends at its own rate
+            if (!(ok = filler.End())) break;
+            frames += filler.frames;
+            playing = section;
+            filler.Begin(ov_pcm_total(&vf, section), now - n);
+        }
         if (cur->rate != whole.resampler.rate) {
             whole.End();
             if (!(ok = whole.Begin((int)cur->rate))) break;
         }
         VorbisToStereo(pcm, cur->channels, n, &stereo);
-        ok = whole.Add(stereo.data(), (int)n);
-        frames += n;
+        ok = filler.Take(stereo, now);
     }
     ov_clear(&vf);
-    if (!ok) return false;
+    if (!ok || !filler.End()) return false;
+    frames += filler.frames;
     whole.End();
     *source_rate = rate;
     *source_frames = frames;
